The export test leaves the outside check of the KML and EWX files to xmllint alone. On a machine without it the test ends as skipped, even when Python is installed and could parse both files. Where xmllint is present, it only tells us that the files parse, not what a reader gets out of them. With Python present, the test should read both files as XML, confirm three placemarks carrying the three exported site names as plain text, and confirm three stations in the EWX. It should skip only when both programs are missing.

The last loop of the test runs xmllint on `kml` and `ewx`. When `Run` returns no value, the loop reaches `QSKIP`, and the whole test function is reported as skipped. That happens on any machine that lacks one optional package, although the CSV check a little earlier has already tried `python3`. Python's standard library contains an XML parser, so a machine with Python has what it needs to parse both files. The skip is therefore wider than it has to be.

The second weakness is what xmllint says when it is there. With `--noout` it prints no document, and the test only looks at whether `Run` came back with an empty text. That proves the files parse. It doesn't prove that a reader gets the right site names, because the name check above the loop is a byte search for `<name>Hilltop &amp; Vale (98.500 MHz)</name>`. That search knows the escaped spelling, not the text that a map program would display.

I want Python to do for the two XML files what it already does for the CSV: parse the file independently, print the result as JSON, and let the test compare values. One alternative is to use `QXmlStreamReader` inside the test, which would never be missing. However, the application is a Qt program and probably writes its XML with Qt as well, so a Qt reader would be a less independent judge. Another alternative is to replace xmllint by Python altogether. That would give up a second parser on machines that have both, so xmllint stays and still runs wherever it is installed.

The CSV code starts `python3`, collects the bytes and converts them with `QJsonDocument::fromJson`. The XML files need the same three steps, so I put them into a helper, `RunPython`, which takes a script, its arguments and a `QJsonArray` to fill. The CSV check moves onto it with its script unchanged. `RunPython` passes on the answer of `Run`: no value when Python is missing, an empty text on success, and error text otherwise. It fills the array only on success, so after a failure the array stays empty and the caller reports the error text first.

On top of that, `ReadXml` takes a path and an element name and returns one JSON object per matching element, holding the texts of its direct children. ElementTree reports a namespaced tag as the namespace in braces followed by the local name. KML files normally declare a default namespace, so the script compares only what follows the closing brace. For a tag without a namespace, `rpartition('}')[2]` gives the whole tag, so the same script serves the EWX file whether or not it declares one.

Take the site `Hilltop & Vale`. Under the present lines the test sees the bytes `Hilltop &amp; Vale (98.500 MHz)` and is satisfied. Under the new lines Python also hands back the string `Hilltop & Vale (98.500 MHz)`, and the test compares that plain text. If the writer escaped the ampersand twice, the parser would return `Hilltop &amp; Vale` and the new check would fail. xmllint would accept such a file, because a doubly escaped ampersand is still well-formed XML.

`Müllerberg` is the other telling input. The CSV check pins it as the byte FC, which is right for Windows-1252. In the KML the encoding can be a different one, and I don't want the test to depend on which. After parsing, the letter is simply U+00FC, and `json.dumps` sends it as an ASCII escape, so the console encoding can't damage it. The new check asks for exactly one placemark name containing `Müllerberg`, and it does the same for `Harbour, East` and `Hilltop & Vale`.

I deliberately don't compare the order of the placemarks. The CSV rows are checked in sorted order, but nothing in these lines promises an order for the KML, and a map doesn't need one. Searching the names by site keeps the check to what an export has to deliver. I also check the full text only for `Hilltop & Vale`, because its frequency is the only one that the existing lines give.

For the EWX file I only count the `STATION` elements and expect 3, which is the number that the byte search already finds. I have no basis here for naming its child elements, so I leave their texts alone. The gain is that the count now comes from a real parser, which also has to accept the whole file. Malformed XML makes Python exit with an error, and its error output then appears in the `QVERIFY2` message.

The skip decision now depends on both programs. If xmllint is missing but both Python reads gave an answer, the loop simply ends, because each file has been parsed by then. If neither program is installed, `QSKIP` still fires and its message names both. With xmllint installed, the loop behaves as before, whether or not Python is there. Since `QSKIP` leaves the function at once, the Python checks have to stand before the loop, and the comment there should say so.

Two comments need care. The one at the top of the file says that a missing xmllint ends the test as skipped, which is no longer true when Python is present. The one above `Run` says that it skips when the program is not installed, although it only returns no value and leaves the decision to the caller. That distinction matters more now that three kinds of caller react differently, so I reword it.

There are four installations to think through. With both programs, everything is checked. With Python alone, the test finishes with both XML files parsed. With xmllint alone, the Python checks drop out and the files are linted as today. With neither, the byte checks still run first and the test then ends as skipped. The only new include is `QJsonObject`, which is needed to read the `name` of a placemark.

@@ -2,8 +2,8 @@
  * Exports one prepared list through three menu items and checks the files twice: by searching
  * their bytes and by letting an outside parser read them. The window, the dialogs and the user
  * interface are scripted, so the test queues the target paths first and then triggers the items in
- * the same order. The outside programs are optional: a missing Python drops only its own checks,
- * while a missing xmllint ends the test as skipped.
+ * the same order. The outside programs are optional: without Python its own checks are dropped,
+ * without xmllint Python alone parses the XML files, and without both the test ends as skipped.
  */
 #include "RecordingAdapters.h"
 #include "ScriptedUserInterface.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,7 +35,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Exit code and error output of a program; skips when it is not installed.
+// Error output of a program, empty when it ended with exit code 0. No value when the program is not
+// installed; the caller decides what that means for its checks.
 std::optional<QString> Run(const QString& program, const QStringList& arguments,
                            QByteArray* output = nullptr) {
     const QString path = QStandardPaths::findExecutable(program);
@@ -46,6 +48,28 @@
     if (!process.waitForFinished(30000)) return QStringLiteral("timed out");
     if (output) *output = process.readAllStandardOutput();
     return process.exitCode() == 0 ? QString() : QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Runs a Python script that prints one JSON array. Answers as Run does; `result` is filled only
+// when the script succeeded.
+std::optional<QString> RunPython(const QString& script, const QStringList& arguments,
+                                 QJsonArray* result) {
+    QByteArray output;
+    const std::optional<QString> error = Run("python3", QStringList{"-c", script} + arguments, &output);
+    if (error && error->isEmpty()) *result = QJsonDocument::fromJson(output).array();
+    return error;
+}
+
+// Parses an XML file with Python and gives one object per element of the name: the texts of its
+// direct children by their names. Namespaces are left out of the names on both sides.
+std::optional<QString> ReadXml(const QString& path, const QString& element, QJsonArray* records) {
+    return RunPython("import json, sys\n"
+                     "import xml.etree.ElementTree as ET\n"
+                     "def local(tag):\n"
+                     "    return tag.rpartition('}')[2]\n"
+                     "found = [e for e in ET.parse(sys.argv[1]).iter() if local(e.tag) == sys.argv[2]]\n"
+                     "print(json.dumps([{local(c.tag): c.text for c in e} for e in found]))\n",
+                     {path, element}, records);
 }
 
 } // namespace
@@ -105,20 +129,17 @@
     // The byte FC is the u umlaut in Windows-1252; in UTF-8 the letter would take two bytes and
     // this search would fail.
     QVERIFY(lines[3].contains("\"M\xfcllerberg\""));
-    QByteArray rows;
+    QJsonArray table;
     // strict=True makes the reader raise an error on malformed quoting, which then arrives here as
     // error text. json.dumps writes plain ASCII by default, so the umlaut comes back intact
     // whatever the console encoding is.
-    const std::optional<QString> python = Run("python3",
-                                              {"-c",
-                                               "import csv, json, sys\n"
-                                               "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                                               "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-                                               csv},
-                                              &rows);
+    const std::optional<QString> python =
+        RunPython("import csv, json, sys\n"
+                  "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                  "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
+                  {csv}, &table);
     if (python) {
         QVERIFY2(python->isEmpty(), qPrintable(*python));
-        const QJsonArray table = QJsonDocument::fromJson(rows).array();
         QCOMPARE(table.size(), 4);
         // A comma inside a quoted site name must not add a column, so the header is as wide as the
         // model.
@@ -132,11 +153,38 @@
     // three decimals.
     QVERIFY(placemarks.contains("<name>Hilltop &amp; Vale (98.500 MHz)</name>"));
     QCOMPARE(ReadAll(ewx).count("<STATION>"), 3);
+
+    // A parser gives the names as a reader of the file gets them: without the XML escapes and with
+    // the umlaut as one letter, whatever the encoding of the file is.
+    QJsonArray placemarkRecords;
+    const std::optional<QString> kmlParse = ReadXml(kml, "Placemark", &placemarkRecords);
+    if (kmlParse) {
+        QVERIFY2(kmlParse->isEmpty(), qPrintable(*kmlParse));
+        QCOMPARE(placemarkRecords.size(), 3);
+        QStringList names;
+        for (const auto& record : std::as_const(placemarkRecords))
+            names << record.toObject().value("name").toString();
+        QVERIFY2(names.contains(QStringLiteral("Hilltop & Vale (98.500 MHz)")),
+                 qPrintable(names.join('\n')));
+        // Each site once, in any order.
+        for (const QString& site : {QStringLiteral("Harbour, East"), QStringLiteral("Hilltop & Vale"),
+                                    QStringLiteral("M\u00fcllerberg")})
+            QVERIFY2(names.filter(site).size() == 1, qPrintable(names.join('\n')));
+    }
+    QJsonArray stationRecords;
+    const std::optional<QString> ewxParse = ReadXml(ewx, "STATION", &stationRecords);
+    if (ewxParse) {
+        QVERIFY2(ewxParse->isEmpty(), qPrintable(*ewxParse));
+        QCOMPARE(stationRecords.size(), 3);
+    }
+
     for (const QString& path : {kml, ewx}) {
         const std::optional<QString> lint = Run("xmllint", {"--noout", "--nonet", path});
-        // QSKIP leaves the test function at once, so the checks that need no outside program have
-        // to come before this loop.
-        if (!lint) QSKIP("xmllint (Debian libxml2-utils) is not installed");
+        // Python has parsed both files already.
+        if (!lint && kmlParse && ewxParse) break;
+        // QSKIP leaves the test function at once, so all other checks have to come before this
+        // loop.
+        if (!lint) QSKIP("neither python3 nor xmllint (Debian libxml2-utils) is installed");
         QVERIFY2(lint->isEmpty(), qPrintable(*lint));
     }
 }
